When private-server is refused because it is combined with other options, the error is one fixed sentence. It does not say which options were actually given, or with what values. The message should keep that sentence and then name the options in conflict with their values. It should also explain that a value such as private-server=no still counts, so that a misconfigured start can be corrected from the message alone.

The private-server check refuses three different situations with one condition: bSharing is set, pszListenHostname is not null, or pszLocalSocket is not null. Whichever of them holds, strError receives the same literal, which lists the three forbidden options. Someone reading it learns the rule but not which setting broke it. That matters when the options come from a service file or a wrapper script rather than from a command just typed.

Two inputs make the fixed sentence especially unhelpful. The first is an empty listen-hostname: the condition tests the pointer only, so an empty string conflicts although it looks as if nothing had been set. The second is private-server=no together with sharing=yes. The value of private-server plays no part in the condition, so the pair is refused, while the user believes that private-server is off. Today both cases yield "private-server takes no listen-hostname, no sharing and no local-socket." and nothing more.

I keep the condition and that sentence as they are, and append what was given. For private-server=no with sharing=yes, the sentence is followed by: Given: private-server="no", sharing="yes". Then comes the remark that any private-server value counts and that the option has to be left out. For private-server=true with an empty listen-hostname, the addition is: Given: private-server="true", listen-hostname="". The remark is absent there, because "true" does not parse as ESwitch::Off. Quoting the values is what makes the empty one recognisable.

A separate message for each forbidden option would be the obvious alternative, but several can be given at once, and reporting just the first would send the user round the loop again. A small helper that appends one name and value to a comma-separated list covers every combination and skips null values. sharing needs its own guard: it belongs in the list only when bSharing is set, since an explicit sharing=no is not what the condition objects to. I also prefer putting the detail in strError to printing from here, because the function already reports its refusals through the returned structure. main.cpp calls DecideServerAccess and probably prints that string, which I would still check.

Which combinations are accepted does not change, and bValid is set exactly where it was. The visible difference is the longer text, so a test that compares this message in full would need checking; one that looks for the existing sentence at the start still holds. Tests should pin down the two inputs above, a case with all three conflicting options to fix their order and separators, and a case with private-server, sharing=no and a local-socket, where sharing must not appear in the list. ParseSwitch receives a non-null pointer here, because the branch belongs to a given private-server.

@@ -27,6 +27,20 @@
            std::strcmp(pszHost, "[::1]") == 0;
 }
 
+// Appends NAME="VALUE" to a comma-separated list for an error message. A null value (the option
+// was not given) appends nothing; an empty one is shown as "", as it can be part of a conflict.
+void AppendGivenOption(std::string& strList, const char* pszName, const char* pszValue)
+{
+    if (pszValue == nullptr)
+        return;
+    if (!strList.empty())
+        strList += ", ";
+    strList += pszName;
+    strList += "=\"";
+    strList += pszValue;
+    strList += '"';
+}
+
 } // namespace
 
 tagSERVER_ACCESS DecideServerAccess(const tagSERVER_ACCESS_OPTIONS& Options)
@@ -50,7 +64,19 @@
         // PAM service.
         if (bSharing || Options.pszListenHostname != nullptr || Options.pszLocalSocket != nullptr) {
             Access.bValid = false;
+            // Name the options in conflict with their values. A sharing value that is off is no
+            // part of the conflict and stays out of the list.
+            std::string strGiven;
+            AppendGivenOption(strGiven, "private-server", Options.pszPrivateServer);
+            AppendGivenOption(strGiven, "listen-hostname", Options.pszListenHostname);
+            if (bSharing)
+                AppendGivenOption(strGiven, "sharing", Options.pszSharing);
+            AppendGivenOption(strGiven, "local-socket", Options.pszLocalSocket);
             Access.strError = "private-server takes no listen-hostname, no sharing and no local-socket.";
+            Access.strError += " Given: " + strGiven + ".";
+            // "private-server=no" looks switched off, yet any value counts.
+            if (ParseSwitch(Options.pszPrivateServer) == ESwitch::Off)
+                Access.strError += " Any private-server value counts; leave the option out to run without it.";
         }
         return Access;
     }
